Several BookParser tests repeat the same set-up around the few characters that matter. The one-page Genesis tests each spell out the book id and the page list, the chapter-level warning text is written twice, and the chapter heading and verse marker tests each wrap their markup and look up the element in their own way. Please state this set-up once, so that a case shows its markup, profile and expectation. Keep every existing check and expected value. A chapter heading case whose element cannot be found should fail and show its markup.

Apart from CatalogueLayoutBook, the book tests that read a single page of Genesis all make the same call: parseOne with QStringLiteral("GEN"), a list holding one xhtml(...) result, and a SourceProfile. Only the body markup and the profile differ. The call occurs twice in CatalogueBookWithoutVersesIsChapterLevel, once in GenericChainFallsThroughItsRules, twice in GutenbergFallsBackToTheGenericChain and once in VerseTextsComeOutEscapedInTheChapterHtml. In most of these calls the nested xhtml, QStringLiteral and braces take up more room than the markup under test.

The sentence "GEN: verses not found, chapter-level navigation only" is also written out in full in two tests. One compares it as the whole warning list, the other asks whether the list contains it. If the wording in the parser changes, both literals have to be found and changed together. Leaving one behind fails a test for a reason that has nothing to do with its subject.

The rule tests have a similar problem one level down. ChapterHeadingRule and VerseMarkerRules both glue html and body tags around c.html, and both then look for an element with the id x. Each needs a fallback for the one case whose id is itself the thing the rule reads. The verse test falls back to the id v9, while the chapter test falls back to the first element child of the body.

The fallback in the chapter test is the weaker of the two. It calls front() on the vector from elementChildren() without checking that the vector has anything in it. A case that forgets its id is silently run against whatever element comes first, and a case whose body has no element at all is undefined behaviour instead of a readable failure. The verse test already guards itself with ASSERT_TRUE(element) and prints the markup.

So I want four small helpers in the anonymous namespace, placed after parseOne. parseGenesis takes a body and a profile and forwards to parseOne with the id GEN and one page. genesisWithoutVersesWarning returns the warning text. parseBody wraps markup into a document through the existing parse, and elementUnderTest finds the element with the id x or, failing that, with the id the caller names.

parseGenesis goes through parseOne and does not call BookParser::parseBook itself. parseOne already builds the job and the texts, and it supplies the versification, the canon and the title prefix. A second route to parseBook would bring back the duplication I am trying to remove. Since parseGenesis passes no title prefix, exactly as the present calls do, the parser receives the same arguments as before.

I considered giving parseOne a default book id or an overload that takes a body. That would make it harder to tell at the call site which book is being read, and the id matters because it appears in the warning text. A name that says Genesis keeps that visible. Tests that need another book, several pages or a page title can go on calling parseOne directly, and its signature stays as it is.

For the warning I prefer a function returning a QString to a global constant. It avoids a static object with a constructor at namespace scope, and QStringLiteral makes the call cheap. I do not build the text from a book id, because both places that compare it are about Genesis, and a parameter with a single value would only add something to read.

The element lookup has to return a handle into a document that is still alive, because HtmlNode is only valid while its document lives. That is why I do not fold parseBody and elementUnderTest into one function returning a node: the document would be destroyed on return and the node would dangle. Each loop therefore keeps its own local document and passes it by reference.

The fallback id stays an argument because it differs between the two tests: chap10 for chapter headings and v9 for verse markers. Take the chap10 case. Today elementById("x") gives a null node, so the test takes the first element of the body, which is the paragraph itself, and chapterHeading sees it. With the helper the first lookup is null again, the second finds the same paragraph by its id, and the rule gets the same element.

For an ordinary case such as "<h2 id='x'>Chapter 1000</h2>", the lookup by x succeeds both before and after, so the fallback is never consulted and the expected result is still std::nullopt. The only difference is for a case with neither id. It now stops the chapter test at ASSERT_TRUE with its markup in the message, in the same way as the verse test. That stop skips the remaining cases, which I accept, since such a case is a mistake in the table.

In the verse test the paragraph around the markup has to stay, so the call is parseBody(std::string("<p>") + c.html + "</p>"). The markup that reaches the parser is then character for character what it is now. The first operand must be a std::string, because c.html is a const char* and two pointers cannot be added. In the chapter test c.html converts to the parameter type by itself.

The book tests can be checked in the same way. For "<p>1:1 a 1:2 b</p>" with SourceProfile::gutenberg, the present code passes GEN and one page made by xhtml, and the test expects verseLevel to be true and two verses. With parseGenesis the same body reaches xhtml and the same list of one page reaches parseOne, so both expectations stand. In the catalogue test the body literal is only split at a different point, after the closing tag of the label, and the joined string is identical.

Since the tests are what changes, what needs pinning down is that no check gets weaker. The warning list is still compared as a whole in the catalogue test, so one extra warning still fails it. The generic cases still compare contains(...) with !c.verseLevel, so a missing warning and an unwanted one are both caught. The escaping test keeps its entities and its double quote unchanged, because its assertions rest on those exact characters.

@@ -48,6 +48,35 @@
         texts.insert(job.files.last(), documents[i]);
     }
     return BookParser::parseBook(job, texts, profile, Versification::kjv(), canon(), titlePrefix);
+}
+
+// Genesis read from a single page with this body markup, for tests in which neither the book nor
+// the page title matters.
+BookParser::BookResult parseGenesis(const QString& body, SourceProfile profile)
+{
+    return parseOne(QStringLiteral("GEN"), { xhtml(body) }, profile);
+}
+
+// The warning that comes with Genesis when its chapters were found but no verses.
+QString genesisWithoutVersesWarning()
+{
+    return QStringLiteral("GEN: verses not found, chapter-level navigation only");
+}
+
+// A document whose body holds this markup and nothing else.
+HtmlDocument parseBody(const std::string& markup)
+{
+    return parse("<html><body>" + markup + "</body></html>");
+}
+
+// The element a rule case is about. It carries the id x, except in a case where the id is the very
+// thing the rule reads; the caller names that id as ownId. The node is null when neither is found,
+// and it is valid only as long as the document.
+HtmlNode elementUnderTest(const HtmlDocument& document, std::string_view ownId)
+{
+    if (const HtmlNode element = document.elementById("x"))
+        return element;
+    return document.elementById(ownId);
 }
 
 qsizetype verseCount(const ParsedBook& book)
@@ -123,12 +152,10 @@
         { "<h2 id='x'>Chapter 1000</h2>", std::nullopt },
     };
     for (const auto& c : cases) {
-        const HtmlDocument document = parse(std::string("<html><body>") + c.html + "</body></html>");
-        // The chap10 case is recognised by its id and therefore cannot carry the id x; it is found
-        // as the first element of the body instead.
-        HtmlNode element = document.elementById("x");
-        if (!element)
-            element = document.body().elementChildren().front();
+        const HtmlDocument document = parseBody(c.html);
+        // The chap10 case is recognised by its id and therefore cannot carry the id x.
+        const HtmlNode element = elementUnderTest(document, "chap10");
+        ASSERT_TRUE(element) << c.html;
         EXPECT_EQ(BookParser::chapterHeading(element), c.chapter) << c.html;
     }
 }
@@ -159,10 +186,9 @@
         { "<sup id='x'><a href='#n'>1</a></sup>", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        const HtmlDocument document = parse(std::string("<html><body><p>") + c.html + "</p></body></html>");
+        const HtmlDocument document = parseBody(std::string("<p>") + c.html + "</p>");
         // In the v9 case the id itself is the marker, so that element cannot be looked up as x.
-        const HtmlNode element
-            = document.elementById("x").isNull() ? document.elementById("v9") : document.elementById("x");
+        const HtmlNode element = elementUnderTest(document, "v9");
         ASSERT_TRUE(element) << c.html;
         // Both rules run on every element, as one may satisfy both: the superscript with class
         // versenum gives 5 each time.
@@ -297,18 +323,19 @@
 TEST(BookParser, CatalogueBookWithoutVersesIsChapterLevel)
 {
     // The same layout with a chapter label but no verse spans.
-    const QByteArray document = xhtml(QStringLiteral("<div class='main' id='GN0_0'><div class='psalmlabel' id='GN1_0'>1"
-                                                     "</div><div class='p'>Text without verse markers.</div></div>"));
-    const BookParser::BookResult result = parseOne(QStringLiteral("GEN"), { document }, SourceProfile::ebible);
+    const BookParser::BookResult result
+        = parseGenesis(QStringLiteral("<div class='main' id='GN0_0'><div class='psalmlabel' id='GN1_0'>1</div>"
+                                      "<div class='p'>Text without verse markers.</div></div>"),
+            SourceProfile::ebible);
     ASSERT_EQ(result.book.chapters.size(), 1);
     EXPECT_FALSE(result.verseLevel);
     // Compared as a whole list, so the missing verses must be reported once and with nothing else
     // beside it.
-    EXPECT_EQ(result.warnings, QStringList { QStringLiteral("GEN: verses not found, chapter-level navigation only") });
+    EXPECT_EQ(result.warnings, QStringList { genesisWithoutVersesWarning() });
 
     // Without div.main no chapter opens, so nothing of the book is kept.
-    const BookParser::BookResult none = parseOne(
-        QStringLiteral("GEN"), { xhtml(QStringLiteral("<div id='GN1_0'>1</div><p>text</p>")) }, SourceProfile::ebible);
+    const BookParser::BookResult none
+        = parseGenesis(QStringLiteral("<div id='GN1_0'>1</div><p>text</p>"), SourceProfile::ebible);
     EXPECT_TRUE(none.book.chapters.isEmpty());
 }
 
@@ -348,16 +375,13 @@
         { "no headings at all", QStringLiteral("<p>a story</p>"), 1, 0, false },
     };
     for (const Case& c : cases) {
-        const BookParser::BookResult result
-            = parseOne(QStringLiteral("GEN"), { xhtml(c.body) }, SourceProfile::generic);
+        const BookParser::BookResult result = parseGenesis(c.body, SourceProfile::generic);
         EXPECT_EQ(result.book.chapters.size(), c.chapters) << c.name;
         EXPECT_EQ(verseCount(result.book), c.verses) << c.name;
         EXPECT_EQ(result.verseLevel, c.verseLevel) << c.name;
         // The warning must be present exactly when verseLevel is false, so both directions are
         // checked by one comparison.
-        EXPECT_EQ(result.warnings.contains(QStringLiteral("GEN: verses not found, chapter-level navigation only")),
-            !c.verseLevel)
-            << c.name;
+        EXPECT_EQ(result.warnings.contains(genesisWithoutVersesWarning()), !c.verseLevel) << c.name;
     }
 }
 
@@ -389,14 +413,14 @@
     // Both prefixes stand in one paragraph, so markers have to be found in the middle of the text
     // and not just at its start.
     const BookParser::BookResult prefixed
-        = parseOne(QStringLiteral("GEN"), { xhtml(QStringLiteral("<p>1:1 a 1:2 b</p>")) }, SourceProfile::gutenberg);
+        = parseGenesis(QStringLiteral("<p>1:1 a 1:2 b</p>"), SourceProfile::gutenberg);
     EXPECT_TRUE(prefixed.verseLevel);
     EXPECT_EQ(verseCount(prefixed.book), 2);
 
     // Neither prefixes nor other markers exist here, and the book still comes back with the
     // chapter from its heading.
-    const BookParser::BookResult fallback = parseOne(QStringLiteral("GEN"),
-        { xhtml(QStringLiteral("<h2>Chapter 1</h2><p>no markers</p>")) }, SourceProfile::gutenberg);
+    const BookParser::BookResult fallback
+        = parseGenesis(QStringLiteral("<h2>Chapter 1</h2><p>no markers</p>"), SourceProfile::gutenberg);
     EXPECT_FALSE(fallback.verseLevel);
     EXPECT_EQ(fallback.book.chapters.size(), 1);
 }
@@ -406,8 +430,8 @@
     // The entities are decoded when the page is parsed, so the builder receives real angle
     // brackets and has to escape them again on output. The double quote is included because it
     // would end an attribute value.
-    const BookParser::BookResult result = parseOne(QStringLiteral("GEN"),
-        { xhtml(QStringLiteral("<p>1:1 &lt;script&gt;alert(1)&lt;/script&gt; and \"onerror=alert(2) x</p>")) },
+    const BookParser::BookResult result = parseGenesis(
+        QStringLiteral("<p>1:1 &lt;script&gt;alert(1)&lt;/script&gt; and \"onerror=alert(2) x</p>"),
         SourceProfile::gutenberg);
     ASSERT_EQ(result.book.chapters.size(), 1);
     const QString& html = result.book.chapters[0].html;
